The picture benchmarks report only what the picture store holds in memory. The store also moves picture bytes to disk and can drop them for good, so a run can look within bounds while the disk fills or pictures are lost.

Report, for each benchmark, the most held in memory, in the spill file and in pictures' own files, plus that run's evictions and drops. In the every-kind benchmark, `picture_memory_mib` must become the most held, not one reading after a tile is closed.

Also add two benchmarks sending noise pictures worth twice the memory budget, one printed inline, one stored as Kitty images.

The store's own rules say what has to be measured here. `PictureStore` holds decoded pictures and their encoded bytes to one memory budget. Past that budget it evicts decoded pictures first, then queues encoded bytes for a spill file, and as a last resort drops bytes for good. Bytes that already sit in a file of their own count for nothing in memory. A benchmark of the process's picture bounds that reads only `totalBytes` therefore sees one side of the bargain.

That is what the present lines do. The shared run loop keeps `mostHeld`, the maximum of `stats().totalBytes` over the run, and reports it as `picture_memory_mib`. If the store met its budget by dropping every second picture, this number would look just as good as if it had kept them all. `Stats` already carries `spilledBytes`, `onDiskBytes`, `dropped` and `evictions`, so the figures are there and only have to be read.

There is also an inconsistency between the benchmarks. The one that streams every kind of picture reports a counter with the same name, `picture_memory_mib`, but fills it from a single call to `stats()` after the run is over and one tile has been closed. Suppose the store reaches 900 MiB during the streaming and stands at 300 MiB when that line runs. The present line reports 300, while the shared loop would report 900 for the same course of events. Two counters of one name should mean the same thing, and the maximum is the one that says something about a bound.

I put the sampling into one small class, `StoreWatch`, in the style of `PostedCallWatch` just above it. `look()` takes one `Stats` and folds it into the maxima, and `report()` writes the counters. The alternative is four more locals beside `mostHeld` in the shared loop and the same set again in the streaming benchmark. That is how the two meanings of `picture_memory_mib` could arise in the first place, so I prefer one place that defines the counters.

The evictions and drops need different handling from the byte figures. The store counts both in all, and `PictureStore::shared()` is the process's one store, so a benchmark that runs third would otherwise report what the first two caused. `StoreWatch` keeps the `Stats` from its construction and subtracts. With 40 evictions before a run and 100 at its last look, the run reports 60. Bytes held are not differences: whatever is in memory or on disk at a moment counts against the bound, whoever put it there, so those stay plain maxima.

Where the looks happen matters for `picture_memory_mib` in the shared loop. It is sampled there after each round of `processEvents`, and I keep exactly that, so the figure keeps its meaning. In particular I do not look again when reporting there, because by then every tile has been grabbed and the grabs may decode pictures. I also leave out `settle()`, which waits for the spill queue and for freed memory: calling it before `end_rss_mib` is read would change what that counter measures. The price is that bytes still queued at the last look appear in neither the memory figure nor, probably, the spill file's.

In the streaming benchmark both waiting loops get a look per round, including the first three seconds that the stall measurement skips, since memory taken during the start counts against the bound too. One more look comes right before the report, after the tile is closed and the others have gone on streaming for a second. That covers the moment the present reading covers, so the new value can never be lower than a reading taken there.

Each look takes the store's lock on the GUI thread, and in this benchmark the GUI thread's longest stall is itself a result. I accept that: the shared loop already makes the same call after each of its rounds, and drawing pictures takes this lock as well. If the stall counter moves noticeably, this is the first thing to check.

Reporting the disk is of limited use unless something is sure to reach it. The streaming benchmark includes a noise PNG, but how much it sends depends on how fast the machine parses in the time given. The neighbouring Kitty benchmarks probably send small payloads, as their pictures are of a single colour. So I want a workload sized from the budget itself. Noise is the right content, because a PNG of it hardly compresses and its encoded bytes are what has to be spilled.

The number of pictures follows from `PictureStore::kBudgetBytes`. Take an encoded text of 1,000,000 characters, which is 750,000 bytes of PNG, and, for the sake of the example, a budget of 512 MiB. Twice the budget is 1,073,741,824 bytes, nine tiles share it, and the division gives 159, so with the one added each tile sends 160. Together that is 1,080,000,000 bytes, just past twice the budget. A fixed count would silently stop reaching the disk the day someone raises the budget. I also report the count as `pictures_per_tile`, so that a result can be read without knowing the budget.

Two variants are needed because the store treats them differently. Bytes of a picture on the lines may go when the spill queue is full, while a stored image's bytes wait in memory instead. The first variant prints OSC 1337 pictures four cells wide, so that each takes few rows and many of them probably stay in the scroll-back. The second stores Kitty PNGs with `a=t`, each under an id of its own, since reusing one id would probably replace the image before. The shell makes the opening of each sequence with `printf` and the loop's `$n`, and one file with the payload and its terminator is printed again and again. A file holding every picture would be large for no gain.

The existing check that a tile shows its picture looks for one colour, which noise does not offer. Each tile therefore ends with a 60 x 60 Sixel in `kSixelColour`. The grab is searched at every fourth pixel both ways, so a square of that size is easily found. `tiles_showing_picture` then says how many tiles worked through all they were sent in the 30 seconds. A value below nine means that the other counters describe an unfinished run.

There are outcomes I cannot predict from here. A terminal probably bounds its own Kitty images, and its scroll-back has a limit too, and either may let go of pictures before the store has to. In that case the spill counters stay low, which is worth knowing and not an error of the benchmark. The pictures are 500 x 500 so that their text stays moderate; texts large enough to end in a file of their own show up under `picture_files_mib` instead.

No assertion belongs in a benchmark, but a reader should compare a few things. `picture_spilled_mib` and `picture_files_mib` should stay within the disk bound the two share, `pictures_dropped` should be zero while there is room on disk and in the queue to it, and the memory figure may pass the budget by what the screens show and by stored images' bytes that wait while the queue is full. The comment at the top lists the new workloads and counters, so that it still describes everything that is reported.

@@ -11,11 +11,17 @@
 // - each child prints every kind of picture in turn, again and again (an OSC 1337 noise PNG, a
 //   Kitty PNG stored and placed cropped, Kitty raw RGBA, the large Sixel): the peak resident
 //   memory, the GUI thread's longest stall (the longest gap of a 2 ms timer) and how long
-//   closing a tile takes while its parser decodes the Sixel.
+//   closing a tile takes while its parser decodes the Sixel;
+// - each child sends noise PNGs, which hardly compress, the nine together twice the picture store's
+//   memory budget: printed inline (OSC 1337) down its scroll-back, or stored as Kitty images and not
+//   shown. A small Sixel comes last, whose colour says the tile got through them all. Reports what
+//   the first four do, and how many pictures each tile sends.
 // Each also reports the GUI thread's longest wait for a call posted to it every 5 ms from another
 // thread (what any event of the window waits behind), the longest any tile's session saw the GUI
-// thread wait for its lock, and how long letting go of every tile takes, their teardown included
-// (quitting).
+// thread wait for its lock, how long letting go of every tile takes, their teardown included
+// (quitting), and of the picture store the most it held in memory, in its spill file and in
+// pictures' own files, how often its budget let go of something and how many pictures' bytes went
+// for good.
 #include "terminal/graphics/Base64.hpp"
 #include "terminal/pictures/PictureStore.hpp"
 #include "terminal/pictures/PictureWorker.hpp"
@@ -92,6 +98,38 @@
     std::thread thread_;
 };
 
+// The most the picture store held, in memory and on disk, of the times it was looked at, and what
+// it let go of from this watch's start to the last look: the store itself counts that from the
+// process's start, the benchmarks run before included.
+class StoreWatch {
+public:
+    void look()
+    {
+        const PictureStore::Stats now = PictureStore::shared().stats();
+        memoryBytes_ = std::max(memoryBytes_, now.totalBytes);
+        spilledBytes_ = std::max(spilledBytes_, now.spilledBytes);
+        fileBytes_ = std::max(fileBytes_, now.onDiskBytes);
+        evictions_ = now.evictions - before_.evictions;
+        dropped_ = now.dropped - before_.dropped;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["picture_memory_mib"] = double(memoryBytes_) / (1 << 20);
+        state.counters["picture_spilled_mib"] = double(spilledBytes_) / (1 << 20);
+        state.counters["picture_files_mib"] = double(fileBytes_) / (1 << 20);
+        state.counters["picture_evictions"] = double(evictions_);
+        state.counters["pictures_dropped"] = double(dropped_);
+    }
+
+private:
+    const PictureStore::Stats before_ = PictureStore::shared().stats();
+    int64_t memoryBytes_ = 0;
+    int64_t spilledBytes_ = 0;
+    int64_t fileBytes_ = 0;
+    uint64_t evictions_ = 0;
+    uint64_t dropped_ = 0;
+};
+
 double longestLockWaitMs(const std::vector<std::unique_ptr<LocalProcessTerminalView>>& tiles)
 {
     uint64_t longest = 0;
@@ -141,12 +179,12 @@
             tiles[t]->startProcess("/bin/sh", {"-c", t < busy ? command : "exec sleep 60"}, std::nullopt, std::nullopt,
                                    std::nullopt);
         PostedCallWatch watch;
-        int64_t mostHeld = 0;
+        StoreWatch store;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < seconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            mostHeld = std::max(mostHeld, PictureStore::shared().stats().totalBytes);
+            store.look();
         }
         state.counters["longest_posted_call_wait_ms"] = watch.longestMs();
         state.counters["longest_lock_wait_ms"] = longestLockWaitMs(tiles);
@@ -167,7 +205,7 @@
         }
         state.counters["peak_rss_mib"] = processMiB("VmHWM");
         state.counters["end_rss_mib"] = processMiB("VmRSS");
-        state.counters["picture_memory_mib"] = double(mostHeld) / (1 << 20);
+        store.report(state);
         state.counters["tiles_showing_picture"] = showing;
         state.counters["quit_ms"] = quitMs(tiles);
         corvix::PictureWorker::waitForWorkers();
@@ -219,6 +257,49 @@
     runTiles(state, "cat '" + path + "'; exec sleep 60", 15, kKittyColour);
 }
 BENCHMARK(BM_NineTilesShowingKittyImages)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A 60 x 60 square of kSixelColour.
+std::string smallSixel()
+{
+    std::string sixel = "\x1bPq\"1;1;60;60#1;2;20;40;80";
+    for (int band = 0; band < 10; band++) sixel += "#1!60~-";
+    return sixel + "\x1b\\\r\n";
+}
+
+// Nine tiles sending one noise PNG again and again, each time as a picture of its own, until they
+// sent twice the picture store's memory budget together, then the small Sixel. `opening` comes
+// before the PNG's base64 text, as the shell's printf takes it between double quotes ($n: the
+// picture's number, from 1), and `ending` after it, as it is.
+void runNoise(benchmark::State& state, const std::string& opening, const std::string& ending)
+{
+    QTemporaryDir dir;
+    const std::string picture = dir.filePath(QStringLiteral("noise.txt")).toStdString();
+    const std::string last = dir.filePath(QStringLiteral("last.txt")).toStdString();
+    const std::string encoded = corvix::testing::pngBase64(corvix::testing::noise(500, 500, 5));
+    std::ofstream(picture, std::ios::binary) << encoded + ending;
+    std::ofstream(last, std::ios::binary) << smallSixel();
+    const int64_t pngBytes = int64_t(encoded.size()) / 4 * 3;
+    const int64_t perTile = 2 * PictureStore::kBudgetBytes / (9 * pngBytes) + 1;
+    runTiles(state,
+             "n=1; while [ $n -le " + std::to_string(perTile) + " ]; do printf \"" + opening + "\"; cat '" + picture +
+                 "'; n=$((n+1)); done; cat '" + last + "'; exec sleep 60",
+             30, kSixelColour);
+    state.counters["pictures_per_tile"] = double(perTile);
+}
+
+// Four cells wide: few rows each, so that the scroll-back keeps many.
+void BM_NineTilesPrintingNoisePastTheBudget(benchmark::State& state)
+{
+    runNoise(state, "\\033]1337;File=inline=1;width=4:", "\x07\r\n");
+}
+BENCHMARK(BM_NineTilesPrintingNoisePastTheBudget)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Stored images' bytes wait in memory while the spill file's queue is full, rather than go.
+void BM_NineTilesStoringNoisePastTheBudget(benchmark::State& state)
+{
+    runNoise(state, "\\033_Ga=t,f=100,q=2,i=$n;", "\x1b\\");
+}
+BENCHMARK(BM_NineTilesStoringNoisePastTheBudget)->Unit(benchmark::kSecond)->Iterations(1);
 
 std::string everyKind()
 {
@@ -250,13 +331,20 @@
             longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
-        // The tiles' start is not what is measured.
+        StoreWatch store;
+        // The tiles' start is not what is measured, but for what the picture store holds.
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (run.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            store.look();
+        }
         sinceTick.start();
         ticks.start();
-        while (run.elapsed() < 23'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (run.elapsed() < 23'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            store.look();
+        }
         ticks.stop();
         PostedCallWatch watch;
         QTest::qWait(200);
@@ -273,7 +361,9 @@
         state.counters["peak_rss_mib"] = processMiB("VmHWM");
         state.counters["longest_gui_stall_ms"] = double(longestStallNs) / 1e6;
         state.counters["close_tile_ms"] = closeMs;
-        state.counters["picture_memory_mib"] = double(PictureStore::shared().stats().totalBytes) / (1 << 20);
+        // Once more, for what the other tiles streamed around the close.
+        store.look();
+        store.report(state);
         state.counters["quit_ms"] = quitMs(tiles);
         corvix::PictureWorker::waitForWorkers();
         QCoreApplication::processEvents();
